Replacing a file atomically fails when its name is close to the longest a folder accepts. The temporary beside it carries the whole name plus eight more bytes, so names of 248 to 255 bytes cannot be saved this way, although the file itself may exist under such a name. Names in scripts with several bytes per character reach that length quickly. Atomic writes and placing a staged file should both work for these names, and temporaries left behind for them should still be recognized and cleaned up. Shorter names should keep the temporary names they have today.

A temporary is named after the file it will replace: a dot, the file's name, another dot and six unique characters. `makeTemporary` builds that as `directory + "/." + name + ".XXXXXX"`, and `StagedFile::replace` builds the same shape from `"." + name + "."` and a loop that appends six letters. Both add eight bytes to the name. On Linux `NAME_MAX` is 255 bytes for one directory entry, so a name longer than 247 bytes is itself legal up to 255, but its temporary is not.

Take a name of 250 letters `a`. Today `makeTemporary` asks `mkostemp` for an entry of 258 bytes, which the kernel refuses with `ENAMETOOLONG`, and the function returns false on that first attempt. The staged path builds an entry of the same length, so its link fails as well. The caller only learns that the save failed. `NSData` and the property list code pass their `atomically` argument straight to `writeFile`, so the outcome there depends on a flag that has nothing to do with the name.

The temporary does not need the full name. The name is there so that a cleaner can tell which leftovers belong to which file, and the six characters make it unique. So I keep the whole name when it fits in `NAME_MAX` minus the two dots and the six characters, which is 247 bytes, and cut it to at most that length otherwise. For the 250-letter name, `nameInTemporary` gives 247 letters and the temporary is exactly 255 bytes long. The final name is still the caller's full path, because only the temporary's name is shortened.

The cut must not fall inside a UTF-8 character, because some filesystems refuse names that are not valid UTF-8. A name of 85 three-byte characters is 255 bytes. Byte 247 is then a continuation byte, so the helper steps back to 246, where a character starts, and keeps 82 whole characters. The temporary is 254 bytes. The loop also stops at zero, so a name made of stray continuation bytes cannot run off the front of the string.

Recognition has to follow the same rule. `isTemporaryOf` compares the entry with the full `name` and expects a size of `name.size() + 2 + kUnique`. If only the two creating places shortened the name, a leftover for a long name would not match, and it would stay in the folder. Letting all three places go through one helper keeps creation and recognition in step. It also lets `kUnique` move out of `isTemporaryOf`, so that the letter loop in `StagedFile::replace` uses the same count instead of its own 6.

The price is that two long names with the same first 247 bytes share one pattern for their temporaries. I think this is harmless. The documented contract of `removeStaleTemporaries` is that a live writer holds a lock on its temporary and that a cleaner takes only files it can lock. Cleaning up for one name may therefore remove a dead leftover of the other, which is garbage in any case. Adding a hash of the full name would separate them, but it would bring a second naming scheme for no practical gain. A fixed temporary name without the file's name would be simpler still, but it would change what short names use today and make leftovers from before unrecognizable.

I use the constant `NAME_MAX` rather than asking each folder with `fpathconf`. A filesystem with a smaller limit still refuses a temporary that is too long for it, as it does today. A name beyond 255 bytes should still fail, now probably at the rename instead of when the temporary is created.

Tests should replace an existing file with a 255-byte name, through `writeFile` with `atomically` set and through a staged file, and check the contents and that no temporary remains. A three-byte-character name pins the boundary cut. An unlocked leftover with a shortened name should disappear after `removeStaleTemporariesOf`. A 247-byte name should still produce a temporary that carries it whole.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,15 +74,35 @@
     return ::close(file.release()) == 0 && written;
 }
 
-// Whether `entry` is a temporary of this writer for the file `name`: "." name "." and the six
-// letters or digits that mkstemp puts in.
+// How many letters or digits make the name of a temporary unique: as many as mkstemp puts in.
+constexpr std::size_t kUnique = 6;
+
+// The part of the file name `name` that its temporaries carry: all of it, unless the "." before it,
+// the "." after it and the unique letters would then make an entry longer than NAME_MAX. Such a name
+// is cut short, but not inside a UTF-8 character, since some filesystems refuse a broken one.
+// Long names that start alike then share the pattern of their temporaries, which the lock on each
+// makes harmless: a cleaner takes those whose writer is gone, whichever file they were for.
+std::string_view nameInTemporary(std::string_view name) {
+    constexpr std::size_t kLongest = NAME_MAX - 2 - kUnique;
+    if (name.size() <= kLongest) {
+        return name;
+    }
+    std::size_t kept = kLongest;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept);
+}
+
+// Whether `entry` is a temporary of this writer for the file `name`: "." name "." and the unique
+// letters or digits, with the name cut short where nameInTemporary cuts it.
 bool isTemporaryOf(std::string_view entry, std::string_view name) {
-    constexpr std::size_t kUnique = 6;
-    if (entry.size() != name.size() + 2 + kUnique || entry[0] != '.' ||
-        entry.substr(1, name.size()) != name || entry[name.size() + 1] != '.') {
-        return false;
-    }
-    for (char c : entry.substr(name.size() + 2)) {
+    const std::string_view kept = nameInTemporary(name);
+    if (entry.size() != kept.size() + 2 + kUnique || entry[0] != '.' ||
+        entry.substr(1, kept.size()) != kept || entry[kept.size() + 1] != '.') {
+        return false;
+    }
+    for (char c : entry.substr(kept.size() + 2)) {
         if (!std::isalnum(static_cast<unsigned char>(c))) {
             return false;
         }
@@ -129,7 +150,7 @@
     // only keeps a directory that refuses every temporary from looping.
     constexpr int kAttempts = 64;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        temporary = directory + "/." + name + ".XXXXXX";
+        temporary = directory + "/." + std::string(nameInTemporary(name)) + ".XXXXXX";
         FileDescriptor made{::mkostemp(temporary.data(), O_CLOEXEC)};
         if (made.fd < 0) {
             return false;
@@ -320,8 +341,8 @@
         std::uint64_t bits = (sequence += 0x9E3779B97F4A7C15ull);
         bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ull;
         bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
-        std::string temporary = "." + name + ".";
-        for (int i = 0; i < 6; ++i, bits /= letters.size()) {
+        std::string temporary = "." + std::string(nameInTemporary(name)) + ".";
+        for (std::size_t i = 0; i < kUnique; ++i, bits /= letters.size()) {
             temporary += letters[bits % letters.size()];
         }
         if (const int error = link(temporary); error != 0) {
